The typed-number tests repeat themselves. The dialog script and the test of Enter in a bare field each spell out how to activate a window and how to type into a field, and the two typing sequences have already drifted apart: only the dialog script presses Delete and gives Tab as the focus reason. The lookup of the stored value also repeats long expressions to reach a list's last record. Please have both tests enter a number by the same steps, the dialog script's, and make the lookup easy to read. Every existing check and expected value must stay.

Two pieces of code in this test play the same user. The lambda returned by typing shows the dialog, activates it, waits for it to become active, focuses the field, presses Ctrl+A and Delete, types the keys and ends with Return or Tab. The test that ends in QCOMPARE(shownText(field), shown) does nearly the same on a plain QWidget window, with its own calls. Anyone who changes how a number is typed has to remember both places.

They have in fact drifted. The dialog script calls setFocus with Qt::TabFocusReason and clears the selection with Delete before it types. The bare-field test calls setFocus without a reason and lets the first typed character replace the selection. Neither is wrong, but the difference looks accidental, and a reader has to work out whether it matters. I want one sequence, and the dialog script's is the better one to keep, because it reaches the field as a keyboard user does and empties it explicitly.

I split the shared part into two helpers rather than one. showActive shows the window, activates it and returns the result of QTest::qWaitForWindowActive. typeInto takes the field, the keys and the key that ends the input. They have to be separate because the two callers treat a failed activation differently: the dialog script only calls qWarning and goes on, while the bare-field test fails through QVERIFY. Returning the bool keeps both reactions where they are. A single helper that did everything would have to pick one of them, or take a parameter for it.

For the keys 2,50 ended with Return, the bare-field test now sends Ctrl+A, then 2, comma, 5, 0, then Return. Afterwards it sends Ctrl+A, Delete, the same four characters and Return. Once everything is selected, Delete empties the field, and on a field that is already empty it changes nothing, so the typed text is 2,50 in both cases and Return acts on the same content. In the dialog script the sequence is exactly what it is today, with enter still choosing between Qt::Key_Return and Qt::Key_Tab.

The focus reason deserves a thought too. A line edit or spin box that receives focus by Tab selects its text, and Ctrl+A right after selects it anyway, so the state before typing is the same. The bare-field test still checks field->hasFocus() after Return, and that remains its real point: the text must be right before the focus goes. The helper therefore must not move the focus after the ending key, and it doesn't.

The other awkward part is stored. An added record is the last one of its list, and RecordArray counts slots from 1, so the code indexes each list with its own count. For sources that spells forms->Document->project() twice on one line, and for wires it spells the whole reference<k10::WireCatalog>().data() chain twice. A small function template, last, says this once: it returns records[records.count()]. With two sources the present line reads slot 2, and last(project.Sources) reads slot 2 as well. An empty list still throws from operator[] as it does now, which is what a test wants.

I could add such an accessor to RecordArray itself, but that would widen the model's interface only for this test's convenience, so the template stays local to the test. It returns a const reference into the list and copies nothing. The wire catalog is a RecordArray<TProvoda> and the project's lists use the same template with its default capacity, so one parameter for the record type covers all four uses. I leave the choice of member by field name alone, since each dialog has its own fields and nothing there is repeated.

No new case is needed, because the existing rows already exercise the helpers. What they have to keep pinning down is the text shown after the ending key, the value stored in the last record and the number of refused keys. The refusal counter is connected before the window is shown, so that order has to survive, and it does because the connection stays ahead of the showActive call.

@@ -30,6 +30,27 @@
 }
 
 QString number(double value) { return QString::number(value, 'g', 15); }
+
+// The last record of a list: the one its add command has appended.
+template <class Record> const Record& last(const k10::RecordArray<Record>& records) {
+    return records[records.count()];
+}
+
+// Shows the window and makes it active; false when it did not become active in time.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Puts the focus into the field, empties it, types the keys and then presses the key that ends the input.
+void typeInto(QWidget* field, const QString& keys, Qt::Key ending) {
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, keys);
+    QTest::keyClick(field, ending);
+}
 
 // Shows the dialog and makes it active, so that its focus moves as the user's does; puts the focus into
 // the field, empties it and types the keys; then leaves it with Tab and presses OK, or ends the dialog with
@@ -41,16 +62,10 @@
         for (QLineEdit* editor : dialog.findChildren<QLineEdit*>())
             QObject::connect(editor, &QLineEdit::inputRejected, &dialog, [&refused] { ++refused; });
         dialog.setResult(QDialog::Rejected);
-        dialog.show();
-        dialog.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dialog))
+        if (!showActive(dialog))
             qWarning("the dialog did not become active");
         auto* target = dialog.findChild<QWidget*>(field);
-        target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(target, Qt::Key_Delete);
-        QTest::keyClicks(target, keys);
-        QTest::keyClick(target, enter ? Qt::Key_Return : Qt::Key_Tab);
+        typeInto(target, keys, enter ? Qt::Key_Return : Qt::Key_Tab);
         shown = shownText(target);
         if (dialog.isVisible())
             dialog.findChild<QPushButton*>("OkButton")->click();
@@ -89,9 +104,9 @@
     }
     // The value the field's command stored in the record it added, as text.
     QString stored(Dialog dialog, const QString& field) const {
-        const TSource& source = forms->Document->project().Sources[forms->Document->project().SourceCount()];
-        const TSource& first = forms->Document->project().Sources[1];
-        const TLines& line = first.Lines[1];
+        const TProect& project = forms->Document->project();
+        const TSource& source = last(project.Sources);
+        const TSource& first = project.Sources[1];
         switch (dialog) {
         case Source:
             if (field == "Name")
@@ -103,15 +118,15 @@
                                                 {"X_Min", source.X_Min}}
                               .value(field));
         case Section: {
-            const TLine& section = line.Sections[line.SectionCount()];
+            const TLine& section = last(first.Lines[1].Sections);
             return field == "Max_Nagr" ? QString::fromStdString(section.Max_Nagr.str()) : number(section.Dlina);
         }
         case Mode: {
-            const TModeWork& mode = first.ModeWorks[first.ModeWorkCount()];
+            const TModeWork& mode = last(first.ModeWorks);
             return number(field == "Dlina" ? mode.Dlina : mode.Izm_Nagr);
         }
         case Wire: {
-            const TProvoda& wire = forms->Document->reference<k10::WireCatalog>().data()[forms->Document->reference<k10::WireCatalog>().data().count()];
+            const TProvoda& wire = last(forms->Document->reference<k10::WireCatalog>().data());
             return number(field == "R_V" ? wire.R_V : wire.R);
         }
         }
@@ -208,13 +223,8 @@
         QWidget window;
         QWidget* field = decimal ? static_cast<QWidget*>(new DecimalSpinField(&window))
                                  : static_cast<QWidget*>(new WholeNumberField(&window));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, keys);
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(showActive(window));
+        typeInto(field, keys, Qt::Key_Return);
         QVERIFY(field->hasFocus());
         QCOMPARE(shownText(field), shown);
     }
